The POSIX tests for applying actions mostly show when a duplicate is left alone, and say too little about when it must still be handled. Across two file systems only linking is tried, not deleting. No copy differs from the kept file in its group alone, and no second copy shares the mode of one that stayed. In a sticky directory only another user's file is tried, not the user's own. Please cover these cases in link and delete mode, and check that linking changes no name's owner, group or mode. The existing checks must stay.

These tests deal with situations that only arise on POSIX systems: two file systems under one root, files of several owners, and directories that an unprivileged process may not change. In each of them some duplicate has to be left as it is, and the present checks pin that side well. The other side is thin. An implementation that became too cautious, and refused a duplicate it could have handled, would pass several of these tests unnoticed.

The cross-device test shows this first. It links a copy in the ordinary temporary directory to one under /dev/shm, expects "Invalid cross-device link", and checks that the duplicate's state is unchanged and that no temporary name is left. It stops there. Deleting the same duplicate needs no new name on the other file system, so it should succeed, but nothing says so. If the action started to refuse every pair of files on two devices, this test would still pass.

I run the deletion in the same test, straight after the link. The setup that finds a second file system is already there, and the failed link has just been shown to leave the duplicate as it was, so the same two paths form a valid group again. The test name speaks only of linking, so I rename it to cover both halves. A separate test would need the TMPDIR handling twice or a fixture built around it, which is a lot of movement for one more call.

For that deletion I check `Freed()` instead of only a missing error. `Freed()` is true when the outcome has no error, did not stay, is not pending, and has `NamesLeft` equal to 0. The duplicate is freshly written and has one name, so removing it must free its space. I also compare the error text with an empty string, because a failure then prints the system's reason instead of a bare false. The duplicate must be absent, the kept file must still read "across", and no temporary name may remain.

The owners test has the same kind of gap. Its group has five files: the kept one, two that belong to 65534, one that matches the kept file, and one with mode 0600. The rule is that with linking a difference in owner, group or mode makes a copy stay, while with deletion only the owner counts. The two foreign files are given user and group 65534 together, so no copy differs in its group alone. An implementation that ignored the group would pass today.

I therefore add two files with owner 0, group 65534 and mode 0644. In link mode the first matches neither the kept file (its group differs) nor the foreign copies (its owner differs) nor the private ones, so it has to stay. The second matches the first in all three and has to be linked to it. In delete mode both share the kept file's owner, so both have to go. I use two and not one because a copy that stays is also meant to become the kept file for later copies like it, and only a second one can show that.

The same reasoning gives the 0600 copy a partner. The message already expected for it says that the copies after it with its owner, group and mode are linked to it, yet no such copy follows it in the present group. With the second private file, the promise in that text is checked and not only its wording. The new files go at the end of the group, so the existing indices `out[0]` to `out[3]` keep their meaning and the checks on them stand as they are.

For the group copy that stays I do not check the message text. The wording for a difference in mode is spelled out in the test, and the one for a group is probably similar, but I would be guessing at it. The fact that it stays is what matters, together with what its name holds afterwards.

That second part leads to a more general check. The purpose of staying is that no name silently gets another owner, group or mode through a link. The present test asks which names share a file, which is an indirect answer. I record the owner, group and permission bits of every path before the action and compare them afterwards in link mode. For the first group copy the text is "owner 0 group 65534 mode 420", where 420 is 0644 in decimal. If it were linked to the kept file, its group would become the kept file's group and the comparison would fail, naming the path. I read these values with `lstat` directly, since the file already calls `chown` and is bound to POSIX anyway.

The unprivileged test has a subtler problem. Its sticky cases depend on an expression in the `chown` call that skips the duplicate whenever `badDir` equals `kSticky`, so the file stays root's. The ownership is thus tied to the directory's mode, and a sticky directory with the user's own file cannot be written as a case at all. Yet that is the usual situation in a shared temporary directory, and the system lets a user rename and remove their own files there.

I make the duplicate's owner a field of `Case`, with `kNobody` as its default. Because it is the last member and has a default, the cases that do not concern it keep their initialisers unchanged, and only the two existing sticky ones name `kRoot`. Two new cases leave the default and use the same directory mode, 01777. The only difference between the pairs is then the owner, which is exactly the boundary I want to pin.

With the present lines, the sticky delete case leaves the duplicate owned by root and expects "stayed\n\n": one line for the duplicate and one empty line for `next`. That remains so. In the new delete case the duplicate belongs to 65534, the expected text is "\n\n", and the file must be absent. In the new link case the text is also "\n\n", and the duplicate must be the same file as `kept`.

The final checks have to follow this, because they demand `state(dup) == dupBefore` for every case, which would be wrong where the duplicate is handled. I keep that demand wherever the expected text is not empty, so the six existing cases are held to what they are held to now. Where the text is empty, the duplicate joins `next` in the list of paths that must be absent or linked. The content of the kept file and the search for leftover temporary names still apply to every case, and the latter matters for the new link case, because replacing a name probably goes through a temporary one in that directory.

Two smaller points remain. `Case` already uses `std::function` while relying on another header to bring it in, so I include `<functional>` here along with `<sys/stat.h>`. The owner and permission cases still need root and still skip without it, and the cross-device test still skips when /dev/shm is missing or on the same device. No production code has to change: every expectation rests on the rules stated beside these tests and on how POSIX treats sticky directories.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 using namespace action::test_helpers;
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 
 class ApplyPosixTest : public ::testing::Test {
@@ -21,7 +24,7 @@
   testutil::TempDir dir_;
 };
 
-TEST_F(ApplyPosixTest, LinkAcrossFileSystemsLeavesTheDuplicateIntact) {
+TEST_F(ApplyPosixTest, AcrossFileSystemsLinkLeavesTheDuplicateAndDeleteRemovesIt) {
   if (!fs::is_directory("/dev/shm") || fs::is_symlink("/dev/shm")) {
     GTEST_SKIP() << "no /dev/shm";
   }
@@ -51,6 +54,27 @@
   EXPECT_EQ(errText(out[0]), "link " + kept + " " + dup + ": Invalid cross-device link");
   EXPECT_EQ(state(dup), before);
   EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
+
+  // A removal needs no name on the other file system, so it goes through.
+  const auto removed = applyIn("/", {makeGroup({kept, dup})}, Mode::kDelete);
+
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(errText(removed[0]), "");
+  EXPECT_TRUE(removed[0].Freed());
+  EXPECT_EQ(state(dup), "absent");
+  EXPECT_EQ(testutil::ReadFile(kept), "across");
+  EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
+}
+
+// The owner, group and permission bits of the file `path` names, as one
+// comparable text.
+std::string ownership(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return "absent";
+  }
+  return "owner " + std::to_string(st.st_uid) + " group " + std::to_string(st.st_gid) + " mode " +
+         std::to_string(st.st_mode & 07777);
 }
 
 // A group whose copies belong to several owners: a duplicate whose owner
@@ -65,18 +89,31 @@
   for (const Mode mode : {Mode::kLink, Mode::kDelete}) {
     SCOPED_TRACE(mode == Mode::kLink ? "link" : "delete");
     testutil::TempDir dir;
-    const auto [kept, theirs, mine, theirsToo, private_] =
-        writeCopies(dir, "payload", {"kept", "a/theirs", "a/mine", "b/theirs", "b/private"});
+    const auto [kept, theirs, mine, theirsToo, private_, privateToo, grouped, groupedToo] =
+        writeCopies(dir, "payload",
+                    {"kept", "a/theirs", "a/mine", "b/theirs", "b/private", "c/private",
+                     "c/grouped", "d/grouped"});
     for (const std::string& p : {theirs, theirsToo}) {
       ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
     }
-    for (const std::string& p : {kept, theirs, mine, theirsToo}) {
+    // The kept file's owner, but another group.
+    for (const std::string& p : {grouped, groupedToo}) {
+      ASSERT_EQ(::chown(p.c_str(), kRoot, kNobody), 0);
+    }
+    for (const std::string& p : {kept, theirs, mine, theirsToo, grouped, groupedToo}) {
       fs::permissions(p, fs::perms(0644));
     }
-    fs::permissions(private_, fs::perms(0600));
-    const auto out =
-        applyIn(dir.path(), {makeGroup({kept, theirs, mine, theirsToo, private_})}, mode);
-    ASSERT_EQ(out.size(), 4u);
+    for (const std::string& p : {private_, privateToo}) {
+      fs::permissions(p, fs::perms(0600));
+    }
+    const std::vector<std::string> paths = {kept,     theirs,     mine,    theirsToo,
+                                            private_, privateToo, grouped, groupedToo};
+    std::vector<std::string> before;
+    for (const std::string& p : paths) {
+      before.push_back(ownership(p));
+    }
+    const auto out = applyIn(dir.path(), {makeGroup(paths)}, mode);
+    ASSERT_EQ(out.size(), paths.size() - 1);
     for (const Outcome& o : out) {
       EXPECT_FALSE(o.Err) << errText(o);
     }
@@ -95,11 +132,25 @@
                     "'s (mode 0644), which a link would give its name; the copies after it "
                     "with its owner, group and mode are linked to it");
       EXPECT_FALSE(sameFile(kept, private_));
+      EXPECT_FALSE(out[4].Stayed);
+      EXPECT_TRUE(sameFile(private_, privateToo));
+      EXPECT_TRUE(out[5].Stayed);
+      EXPECT_FALSE(out[6].Stayed);
+      EXPECT_TRUE(sameFile(grouped, groupedToo));
+      // Whichever file a name holds now, no name changed owner, group or mode.
+      for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ownership(paths[i]), before[i]) << paths[i];
+      }
     } else {
       EXPECT_EQ(state(mine), "absent");
       EXPECT_EQ(state(theirsToo), "absent");
       EXPECT_FALSE(out[3].Stayed);  // the same owner: its mode is its owner's to give again
       EXPECT_EQ(state(private_), "absent");
+      // So are the other private copy's mode and the last two copies' group.
+      for (size_t i = 4; i < out.size(); ++i) {
+        EXPECT_FALSE(out[i].Stayed) << out[i].Path;
+        EXPECT_EQ(state(out[i].Path), "absent") << out[i].Path;
+      }
     }
     EXPECT_EQ(testutil::ReadFile(kept), "payload");
   }
@@ -109,19 +160,23 @@
 // the unprivileged user, read-only, so that no action would hand one user's
 // file to another; the failing duplicate sits in `bad` (in a sticky
 // directory it is root's: another user's file there, which the action leaves
-// as it is before any step); the next duplicate sits in a world-writable
-// directory and must still be handled.
+// as it is before any step, while the user's own file there is handled); the
+// next duplicate sits in a world-writable directory and must still be
+// handled.
 TEST(ApplyUnprivileged, FailedStepLeavesTheDuplicateAndGoesOn) {
   struct Case {
     const char* name;
     Mode mode;
     fs::perms badDir;
     fs::perms dupPerms;
+    // The line expected for the duplicate; empty where it is handled.
     std::function<std::string(const std::string& kept, const std::string& dup)> want;
+    uid_t dupOwner = kNobody;
   };
   const fs::perms kSticky = fs::perms(01777);
   const fs::perms kReadOnly = fs::perms(0444);
   auto stayed = [](auto&, auto&) { return std::string("stayed"); };
+  auto handled = [](auto&, auto&) { return std::string(); };
   const std::vector<Case> cases = {
       {"unwritable dir, delete", Mode::kDelete, fs::perms(0555), kReadOnly,
        [](auto&, const std::string& d) { return "remove " + d + ": Permission denied"; }},
@@ -129,8 +184,10 @@
        [](const std::string& k, const std::string& d) {
          return "link " + k + " " + d + ": Permission denied";
        }},
-      {"sticky dir, link", Mode::kLink, kSticky, kReadOnly, stayed},
-      {"sticky dir, delete", Mode::kDelete, kSticky, kReadOnly, stayed},
+      {"sticky dir, link", Mode::kLink, kSticky, kReadOnly, stayed, kRoot},
+      {"sticky dir, delete", Mode::kDelete, kSticky, kReadOnly, stayed, kRoot},
+      {"own file in a sticky dir, link", Mode::kLink, kSticky, kReadOnly, handled},
+      {"own file in a sticky dir, delete", Mode::kDelete, kSticky, kReadOnly, handled},
       {"unreadable dup, delete", Mode::kDelete, fs::perms(0777), fs::perms(0),
        [](auto&, const std::string& d) { return "open " + d + ": Permission denied"; }},
       {"unreadable dup, link", Mode::kLink, fs::perms(0777), fs::perms(0),
@@ -144,7 +201,8 @@
     testutil::TempDir dir;
     const auto [kept, dup, next] = writeCopies(dir, "payload", {"ok/kept", "bad/dup", "ok/next"});
     for (const std::string& p : {kept, dup, next}) {
-      ASSERT_EQ(c.badDir == kSticky && p == dup ? 0 : ::chown(p.c_str(), kNobody, kNobody), 0);
+      const uid_t owner = p == dup ? c.dupOwner : kNobody;
+      ASSERT_EQ(::chown(p.c_str(), owner, owner), 0);
       fs::permissions(p, kReadOnly);
     }
     dedupe::Group group = makeGroup({kept, dup, next});
@@ -164,13 +222,21 @@
       GTEST_SKIP() << "cannot drop privileges";
     }
 
-    EXPECT_EQ(*got, c.want(kept, dup) + "\n\n");
-    EXPECT_EQ(state(dup), dupBefore);
+    const std::string want = c.want(kept, dup);
+    EXPECT_EQ(*got, want + "\n\n");
+    std::vector<std::string> done = {next};
+    if (want.empty()) {
+      done.push_back(dup);
+    } else {
+      EXPECT_EQ(state(dup), dupBefore);
+    }
     EXPECT_EQ(testutil::ReadFile(kept), "payload");
-    if (c.mode == Mode::kDelete) {
-      EXPECT_EQ(state(next), "absent");
-    } else {
-      EXPECT_TRUE(sameFile(kept, next));
+    for (const std::string& p : done) {
+      if (c.mode == Mode::kDelete) {
+        EXPECT_EQ(state(p), "absent") << p;
+      } else {
+        EXPECT_TRUE(sameFile(kept, p)) << p;
+      }
     }
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     fs::permissions(dir.Sub("bad"), fs::perms(0755));
